The group lock test of the Tarvel map puts recording locks, local to the test body, in place of the array groups' own locks, and restores them only in its last statement. If an assertion fails while the locks are being swapped, the test returns early, and the longer-lived map keeps pointers to locks that no longer exist. One clear failure can then become a crash or misleading errors during teardown. The groups should have their own locks back however the test ends. On a normal run, the test should also prove that they are back and usable.

The test watches lock order by storing each group's own lock in `opened[g]` and pointing `groups[g]->lock` at one of three `tRecordingLock` objects. Those objects are locals of the test body. The map is held by the fixture and lives until `TearDown`, as the comment at the end of the test says. Between the swap and the last statement, the map therefore holds pointers to objects with a shorter lifetime than its own.

The cause of the problem is that the swap and the `ASSERT_NE` share one loop, while the restoration is a plain statement at the very end. A failed `ASSERT_NE` returns from the test function at once, so the restoration is skipped for every group that an earlier pass has already changed. The assertion that is meant to stop the test safely is the one that leaves the map in a bad state.

A concrete case is a map whose second group has no lock. With g equal to 0, the present loop saves the first group's lock in `opened[0]` and stores `&one` in the group. With g equal to 1, `groups[1]->lock` is null, the assertion fails and the function returns. The first group still points at `one`, which is destroyed on return, and the only saved copy of its real lock disappears with `opened`. The map probably closes its groups' locks when it is destroyed, so `TearDown` would then act on a dead stack object, and the real lock would be left allocated.

With an object that restores the locks in its destructor, the same case ends differently. After the pass for g equal to 0, the object holds one record, made of the first group and its own lock. The assertion fails for g equal to 1, the object goes out of scope, and the first group gets its own lock back. The report is then about the missing lock alone, which is the fact a reader needs.

I could split the loop, so that all assertions run before the first swap. That would cure today's early exit, but the next `ASSERT_` someone writes further down in the test would bring the problem back. Restoring in the fixture's `TearDown` is no better: the recording locks are gone by then, and a fixture shared by the whole map suite would have to know about something that one test needs. Tying the restoration to a scope covers any return from the test body.

The order of declarations matters here. Locals are destroyed in reverse order, so the restoring object has to be declared after the recording locks. It then goes first, and no group points at a destroyed lock at any moment. I state this in a comment next to the declaration, because someone tidying the declarations could otherwise move it without noticing the consequence.

I also want an explicit `giveBack()`, and not only the destructor, because the test should check the result while it is still running. The function empties its records as it works, so the destructor's later call finds nothing to do. It goes through the records from the last to the first, so a group that is replaced twice ends with its original lock and not with the first stand-in.

The loop has a smaller weakness as well. It dereferences `groups[g]` to reach `lock` without asking whether the group exists. `getArrayGroup()` has a null answer for registers outside the arrays, so a wrongly built map could crash the test here. An `ASSERT_NE` on the group itself turns that into a readable failure. A `SCOPED_TRACE` with g tells which of the three groups is meant, where g equal to 0 stands for group 1. Both are safe now that an early return restores the locks.

Today nothing checks the restoration either. If the last statement put the wrong lock into a group, the test body would still pass. I therefore compare each `groups[g]->lock` with `opened[g]` after `giveBack()`. This keeps `opened` useful: it no longer drives the restoration, but gives an independent record to compare with.

Equal pointers show that the locks are back, but not that the map works with them. So I build a set with groups 1, 2 and 3, then lock and unlock it through the map. The journal is cleared before the locks are given back, and it has to be empty afterwards, because the recording locks are out of the path. If one group still led to its recording lock, say `two`, the journal would hold "+2" and "-2" and the comparison would fail. The platform's own locks also record misuse as a platform failure, which the base fixture turns into a failed test.

This last round needs a status of its own. The existing `status` holds -50003 from the refused set with group 4, and operations that are given a failed status are meant to do nothing. If I passed it on, the round would most likely take no lock at all, and the empty journal would prove nothing. With the new status I can also expect code 0 at the end, which shows that the set was accepted.

The existing checks on the refused set stay as they are, and they still run while the recording locks are in place. The helper can live beside the fixture in this file, since it needs only `tArrayGroup`, `iSync` and a vector. A short alias for `tArrayGroup` keeps the helper and the test readable, and I include `<vector>` directly because the helper has a vector member. What the test should pin down is the state after the swap: each group has its own lock again, and the map can take and release all three without a recording lock being involved.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace qxtest {
 namespace {
@@ -18,6 +19,7 @@
 using nQXHLOG100::tStatus2;
 using nQXVEXORLP100::tTarvel;
 using qxhw::tTarvelFpga;
+using tArrayGroup = nQXKDX3100::nRegisterMap::tArrayGroup;
 
 // The same arrangement as for the Solvander map, with one difference: the accessor's flush offset
 // is 0x1C, the latched FIFO count, so flushing the bus also reads back how many samples have
@@ -42,6 +44,34 @@
 
     tTarvelFpga fpga_;
     std::unique_ptr<tTarvel> map_;
+};
+
+// Puts a test's locks in place of array groups' own locks and gives the own ones back, at the
+// latest when it goes out of scope. The map outlives the test body, so a group must not keep a lock
+// that is local to the body, not even when a failed ASSERT ends the test early.
+class tLockStandIns {
+public:
+    tLockStandIns() = default;
+    ~tLockStandIns() { giveBack(); }
+    tLockStandIns(const tLockStandIns&) = delete;
+    tLockStandIns& operator=(const tLockStandIns&) = delete;
+
+    void put(tArrayGroup& group, iSync& standIn) {
+        replaced_.push_back({&group, group.lock});
+        group.lock = &standIn;
+    }
+    // From the last replacement to the first, so a group replaced twice ends with its own lock. A
+    // second call finds nothing to do.
+    void giveBack() {
+        for (; !replaced_.empty(); replaced_.pop_back()) replaced_.back().group->lock = replaced_.back().own;
+    }
+
+private:
+    struct tReplaced {
+        tArrayGroup* group;
+        iSync* own;
+    };
+    std::vector<tReplaced> replaced_;
 };
 
 // Element i of the DAC arrays: ids 5 + i (read-back) and 69 + i (direct data) at 0x30 + 4i, one group;
@@ -397,20 +427,24 @@
 }
 
 // Lock sets name groups 1 to 3; lock takes them ascending without limit, unlock releases descending.
+// Recording locks show the order; afterwards the groups work with their own locks again.
 TEST_F(tTarvelMap, GroupLocksInOrder) {
     tTarvel& m = build();
     std::vector<std::string> journal;
     tRecordingLock one("1", journal), two("2", journal), three("3", journal);
-    nQXKDX3100::nRegisterMap::tArrayGroup* groups[] = {m.AO_DacShadow_t[0].getArrayGroup(),
-                                                       m.AO_BankHwTimed_t[0].getArrayGroup(),
-                                                       m.AO_SwUpdateStrobe_t[0].getArrayGroup()};
-    // Keeps the groups' own locks while the recording ones stand in for them.
+    tArrayGroup* groups[] = {m.AO_DacShadow_t[0].getArrayGroup(), m.AO_BankHwTimed_t[0].getArrayGroup(),
+                             m.AO_SwUpdateStrobe_t[0].getArrayGroup()};
+    // The groups' own locks, to compare with after the recording ones have left.
     iSync* opened[3];
     iSync* recording[] = {&one, &two, &three};
+    // Declared after the recording locks, so that it is destroyed before them on every way out.
+    tLockStandIns standIns;
     for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_NE(groups[g], nullptr);
         ASSERT_NE(groups[g]->lock, nullptr);
         opened[g] = groups[g]->lock;
-        groups[g]->lock = recording[g];
+        standIns.put(*groups[g], *recording[g]);
     }
     tTarvel::tLockSet set;
     tStatus2 status;
@@ -433,9 +467,20 @@
     m.buildLockSet(set, {1, 4}, &status);
     EXPECT_EQ(status.getCode(), -50003);
     EXPECT_EQ(set.flags[1] + set.flags[2] + set.flags[3], 0u);
-    // The recording locks are local to this test, while the map lives on until TearDown, so the
-    // groups get their own locks back first.
-    for (int g = 0; g < 3; ++g) groups[g]->lock = opened[g];
+    journal.clear();
+    standIns.giveBack();
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(groups[g]->lock, opened[g]);
+    }
+    // The map now takes and releases its own locks, so the recording ones note nothing. The status
+    // above still holds the refused set's error, hence a new one.
+    tStatus2 ownStatus;
+    m.buildLockSet(set, {1, 2, 3, 0}, &ownStatus);
+    m.lock(set, &ownStatus);
+    m.unlock(set, &ownStatus);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_EQ(ownStatus.getCode(), 0);
 }
 
 TEST_F(tTarvelMap, AnIncomingErrorChangesNothing) {
